The engine tests that feed long streams of samples build a fresh set of three still samples for each ProcessSample call, although the set is the same every time or differs in one sensor's values. The longest stream, in the teardown test, does this 3384 times, so the feeding loops spend allocations on data that is thrown away. Make these loops cheap without changing what the engine receives or weakening any existing check. Where a stream is purely still, the test should also confirm that the engine counted each call, so that a refused stream cannot go unnoticed.

The loops that feed the engine are the hot path of these tests, and most of them call testing::StillSamples(3) in the loop body. That function returns a std::vector<Sample> by value, so each call makes at least one heap allocation, fills three records and destroys them once ProcessSample returns. The teardown test does this 384 + 3000 = 3384 times for its first engine and 400 times for its second. The restart test does it 600 times.

None of this work is needed. ProcessSample takes a const std::vector<Sample>&, so the engine cannot change the caller's set, and StillSamples is documented as giving constant samples. One set built before the loop therefore delivers the same values on every call. For the stream of 3384 calls, the present lines build 3384 sets, whereas the new lines build one and pass it 3384 times.

Four loops are purely still: the ten accepted samples before the damaged ones, the 600 calls before the restart, and the two teardown streams. They differ in nothing but the number of calls, so I give them a small helper, FeedStill, which takes the engine and that number. Hoisting a local vector in each test would also work, but it would repeat the same two lines four times and invite the next test to copy the slow form again.

A static set shared by all tests would save a few more allocations. I do not want that, because several tests alter their samples, and a shared mutable set could carry values from one test into another. One set per stream already removes the cost that grows with the number of calls, and what remains is too small to matter.

The helper also checks that recordingSample has risen by exactly the number of calls. A refused call does not move that count, so a stream that the engine refuses would otherwise show up later as a puzzling failure in some other expectation. The helper reads the count before it starts and compares the difference, so it also works on an engine that has already taken samples. The refusal test expects a count of 10 after its ten good calls and the refused ones, which agrees with this reading of the counter.

The moving-sensor loop needs more care, because it alters its samples with +=. On a fresh set, that gives the resting value plus 0.06 on even calls and the resting value minus 0.06 on odd calls. If I only moved the set out of the loop, the changes would accumulate. With a resting value of 0, the stream would become 0.06, 0, 0.06, 0 instead of 0.06, -0.06, 0.06, -0.06.

That mistake would change what the test proves. The accumulated stream has a standard deviation of about 0.03, which is below the stillness limit of 0.05, so the engine would probably calibrate and the expectation of Calibrating would fail. I therefore read the resting value once, before the loop, and assign rest plus or minus 0.06 on each call. The set is built inside the loop over the slots, so the forehead's movement does not leak into the sternum's run.

In the reference test, the sign-alternating loop already assigns all four orientation components of samples[0] on every call. The set can move out of that loop without any further change, since no component survives from the call before. Call 0 still sends q and call 1 still sends -q. The other two sensors are never written, so the sternum keeps its constant orientation, and the comparison of qRefSternum with a tolerance of 0.0 still sees the same inputs.

The second engine in that test receives a sternum orientation of four zeros on all 500 calls. That value does not depend on i, so it can be set once before the loop, and the loop shrinks to a single call. Because the first stream's set now lives in the scope of the whole test, I give this one a name of its own, directionless, which also says what is special about it. The comment about finite zeros stays with the assignment it explains.

Every number of calls, every value sent and every existing expectation stays as it is, so the existing tests pin down the rewrite themselves. The moving-sensor case guards against accumulated offsets, the reference case guards against a stale orientation, and the new count guards the still streams. I do not add a timing assertion, because it would depend on the machine, and most of the remaining time is probably spent in the engine's own filtering, which these tests have to run anyway.

@@ -44,6 +44,16 @@
     if (metric.id == id) return metric;
   }
   throw std::logic_error("metric not registered");
+}
+
+// Feeds `calls` sampling instants of three still sensors. ProcessSample takes its samples by const
+// reference, so one set serves the whole stream; building a set allocates, which a stream of
+// thousands of calls should not repeat. The count shows that the engine refused none of the calls.
+void FeedStill(MTBI& engine, int calls) {
+  const std::vector<Sample> still = testing::StillSamples(3);
+  const int before = engine.Implementation().recordingSample;
+  for (int i = 0; i < calls; ++i) engine.ProcessSample(still);
+  EXPECT_EQ(engine.Implementation().recordingSample, before + calls);
 }
 
 // Each case sets the engine up validly, then again with one bad argument. The two calls differ in
@@ -161,7 +171,7 @@
     engine.InitializeState(128.0, 0, 1, 2, false, false, 60.0);
     // Ten accepted samples first, so a refused call that still reached some buffers would leave
     // them at 11 while others stay at 10.
-    for (int i = 0; i < 10; ++i) engine.ProcessSample(testing::StillSamples(3));
+    FeedStill(engine, 10);
     std::vector<Sample> damaged = testing::StillSamples(3);
     c.damage(damaged);
     // Opened after the good samples, so the captured text can only come from the refused calls.
@@ -241,11 +251,14 @@
     SCOPED_TRACE(slot);
     MTBI engine;
     engine.InitializeState(128.0, 0, 1, 2, false, false, 60.0);
+    // One set for the whole stream. The moving channel is assigned from its resting value on every
+    // call: adding to it in place would accumulate to 0.06, 0, 0.06, 0, which counts as still.
+    std::vector<Sample> samples = testing::StillSamples(3);
+    const double rest = samples[slot].accelerometer[0];
     for (int i = 0; i < 1000; ++i) {
-      std::vector<Sample> samples = testing::StillSamples(3);
       // Alternating +-0.06 leaves the mean over an even number of samples unchanged but gives a
       // standard deviation of 0.06, just above the stillness limit of 0.05.
-      samples[slot].accelerometer[0] += (i % 2 == 0 ? 0.06 : -0.06);
+      samples[slot].accelerometer[0] = rest + (i % 2 == 0 ? 0.06 : -0.06);
       engine.ProcessSample(samples);
     }
     EXPECT_EQ(engine.Implementation().state, Calibrating);
@@ -260,8 +273,10 @@
   const arma::vec q = arma::normalise(arma::vec{0.9, 0.1, -0.3, 0.2});
   MTBI engine;
   engine.InitializeState(128.0, 0, 1, 2, false, false, 60.0);
+  // One set for the whole stream; each call overwrites all four components of the forehead's
+  // orientation and leaves the other sensors alone.
+  std::vector<Sample> samples = testing::StillSamples(3);
   for (int i = 0; i < 384; ++i) {
-    std::vector<Sample> samples = testing::StillSamples(3);
     // q and -q are the same rotation. Averaged as they stand, 192 of each would cancel to zero, so
     // the engine has to align the signs before it takes the mean.
     const double sign = i % 2 == 0 ? 1.0 : -1.0;  // one orientation, both signs
@@ -277,14 +292,12 @@
 
   MTBI zero;
   zero.InitializeState(128.0, 0, 1, 2, false, false, 60.0);
-  for (int i = 0; i < 500; ++i) {
-    std::vector<Sample> samples = testing::StillSamples(3);
-    // Four zeros are finite but have no direction, so their mean cannot be scaled to a unit
-    // quaternion. After 500 still samples, well past the 384 of the window, the engine must still
-    // be calibrating.
-    samples[1].orientation = {0.0, 0.0, 0.0, 0.0};
-    zero.ProcessSample(samples);
-  }
+  std::vector<Sample> directionless = testing::StillSamples(3);
+  // Four zeros are finite but have no direction, so their mean cannot be scaled to a unit
+  // quaternion. After 500 still samples, well past the 384 of the window, the engine must still
+  // be calibrating.
+  directionless[1].orientation = {0.0, 0.0, 0.0, 0.0};
+  for (int i = 0; i < 500; ++i) zero.ProcessSample(directionless);
   EXPECT_EQ(zero.Implementation().state, Calibrating);
 }
 
@@ -293,7 +306,7 @@
   engine.InitializeState(128.0, 0, 1, 2, false, false, 2.0);
   // 384 samples calibrate and the other 216 give sway values, so the drain and the restart below
   // have something to empty.
-  for (int i = 0; i < 600; ++i) engine.ProcessSample(testing::StillSamples(3));
+  FeedStill(engine, 600);
   const Feedback first = engine.GetFeedback();
   EXPECT_GT(Entries(first, CORONAL_RMS_SWAY), 0u);
   // No sample comes between the two drains: the values, times and flags must be gone, while the
@@ -327,7 +340,7 @@
     engine.SetDetailsFile(kept);
     // The 3000 samples after calibration exceed the buffer's 2560, so the oldest 440 angles are
     // dropped and only the newest are written.
-    for (int i = 0; i < 384 + 3000; ++i) engine.ProcessSample(testing::StillSamples(3));
+    FeedStill(engine, 384 + 3000);
   }
   {
     MTBI engine;
@@ -336,7 +349,7 @@
     engine.InitializeState(128.0, 0, 1, 2, false, false, 60.0);
     // 16 samples follow the calibration, so there are head angles that would have been written had
     // the file been kept.
-    for (int i = 0; i < 400; ++i) engine.ProcessSample(testing::StillSamples(3));
+    FeedStill(engine, 400);
   }
   const H5::H5File file = testing::OpenForReading(kept);
   const std::vector<double> angles = testing::DataSetDoubles(file, "/headAngle");
